The test for saved copies that the current listing does not show only checks that they are refused. Its comment also promises that the listing of the copy's own folder shows them. Check that promise, and cover a copy in a folder whose name merely begins like the shown one's.

The comment above ACopyForAnotherListingIsNotListed makes two statements: a copy the listing does not show is not added, and it is left to the listing that does show it. The loop only pins down the first. It calls listSavedCopy, expects false, and compares the size of displayedImages with the size before. If a refused copy were then missing from its own folder's listing, or appeared there twice, this test would still pass.

The table also has no folder outside the shown one. AppState declares that listSavedCopy returns false for another folder, yet the only other folder tried is a subfolder. A sibling called AB is the more useful addition, because the path of AB/a-copy.jpg starts with the same characters as the path of A. A comparison by string prefix without a separator would accept it, whereas a comparison of parent folders refuses it.

I keep the same state and navigate it to the parent folder of the copy, using navigateAndWait from the fixture. A fresh state per folder would also work, but reusing the one that has just refused the copy shows that the refusal leaves nothing behind. The expected count goes into the table instead of being derived from whether the file exists, so each row states its own outcome. The copy that is gone already expects 0 and the others expect 1. A second listSavedCopy call after the navigation must return false too, since the copy is then either listed already or absent, and the count must not move.

For the subfolder row, the state on A shows a.jpg and b-copy.jpg, so the size is 2 before and after the refusal, and today the case ends there. With the change, the state goes on to A/sub, where a-copy.jpg must be counted once, both before and after the second call. For gone-copy.jpg, the state is sent to A again and the count must be 0 both times. The album row leaves the album for A and must find b-copy.jpg once. All existing checks stay as they are.

@@ -46,11 +46,13 @@
     EXPECT_EQ(state->displayedImages().size(), 3);
 }
 
-// A copy this listing does not show is left to the listing that shows it.
+// A copy this listing does not show is left to the listing that shows it:
+// refused here, it is there once when its own folder is listed.
 TEST_F(FilesFixture, ACopyForAnotherListingIsNotListed)
 {
     const QString folder = makeFolder(QStringLiteral("A"), {QStringLiteral("a.jpg")});
     const QString sub = makeFolder(QStringLiteral("A/sub"), {QStringLiteral("a-copy.jpg")});
+    const QString alike = makeFolder(QStringLiteral("AB"), {QStringLiteral("a-copy.jpg")});
     write(folder + QStringLiteral("/b-copy.jpg"), "the edit");
     const Album album = database->createAlbum(QStringLiteral("家人"));
     database->insertAlbumItems({{*album.id, folder + QStringLiteral("/a.jpg"), std::nullopt, 1}});
@@ -58,10 +60,12 @@
         const char* what;
         bool album;
         QString copy;
+        qsizetype listed; // how often its own folder's listing shows it
     } cases[] = {
-        {"in a subfolder", false, sub + QStringLiteral("/a-copy.jpg")},
-        {"gone already", false, folder + QStringLiteral("/gone-copy.jpg")},
-        {"an album shown", true, folder + QStringLiteral("/b-copy.jpg")},
+        {"in a subfolder", false, sub + QStringLiteral("/a-copy.jpg"), 1},
+        {"in a folder whose name begins the same", false, alike + QStringLiteral("/a-copy.jpg"), 1},
+        {"gone already", false, folder + QStringLiteral("/gone-copy.jpg"), 0},
+        {"an album shown", true, folder + QStringLiteral("/b-copy.jpg"), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +73,12 @@
         const qsizetype before = state->displayedImages().size();
         EXPECT_FALSE(state->listSavedCopy(c.copy));
         EXPECT_EQ(state->displayedImages().size(), before);
+
+        // Its own folder's listing leaves nothing to add.
+        navigateAndWait(*state, QFileInfo(c.copy).path());
+        EXPECT_EQ(shownPaths(*state).count(c.copy), c.listed);
+        EXPECT_FALSE(state->listSavedCopy(c.copy));
+        EXPECT_EQ(shownPaths(*state).count(c.copy), c.listed);
     }
 }
 
